When one of the Game frame's reconnect tests fails, the output says very little. A missing dialog shows up only as a zero id, and a dialog that stays open only as some frame number. Nothing says which screens the Game frame holds instead, or which services it has called by then. The test for the timed-out record is worse: it clicks the yes button without checking that the dialog is there and the button enabled. Make failures of the dialog checks in these tests describe the Game frame's state, and have that test stop with a clear failure before the click.

The Game frame tests all depend on Dialog(), which gives the reconnect child's id, or 0 when there is no such child or it is already being destroyed. That suits the checks, but it is poor material for a failure message. When ASSERT_NE(Dialog(), 0u) fails, both sides are 0. When EXPECT_EQ(Dialog(), 0u) fails after a click, the output is a frame id that means nothing outside that run. In both cases the next question is what the Game frame did instead, and the output does not answer it.

The timed-out record test has a further gap. It calls LoseConnection, steps 61000 ms and then passes FrameGetChild(Dialog(), UI_RECONNECT_CHILD_YES) straight to CtlBtnClick. If the dialog never opened, Dialog() is 0, and the frame interface asserts that a frame id is nonzero unless it says that 0 names the root. The run would then probably stop on an assertion inside the frame system instead of on a failed check in this test. The comment there also says that yes is enabled by the time it is clicked, but no check confirms it. If the button were still disabled, the first sign would probably be a wrong list of service calls.

I want one helper in the fixture, GameState(), which builds a single line of text for the checks to stream. It goes through the codes from UI_GAME_CHILD_LOADING to UI_GAME_CHILD_LEAVE_ERROR, asks FrameGetChild for each, and lists the ones that exist. Then it lists the calls recorded in s_game. If the dialog is open, it also says whether the countdown's timer child is still alive, because that is the first thing to know when the yes button is unexpectedly disabled.

A child that is being destroyed needs care. Dialog() hides such a frame on purpose, but a diagnostic should show it, since "closing" and "never existed" are different findings. GameState() therefore asks for the children directly and marks such a child with "(destroying)". For the timer I treat a frame on its way out as gone, so the text says "countdown: none" as soon as the timer starts to go. That word also covers a dialog opened without a countdown, which the test for giving up uses.

Suppose the lost connection led to the plain error box, child 14, instead of the dialog. Today the first test reports only that 0 was expected to differ from 0. With the new text the same failure adds "children: 14; services: none", which points at the wrong branch at once. Suppose instead that the click on yes calls the service but the dialog stays open. Today the last check prints an id against 0, while the new text could read "children: 9; services: [reconnect]; countdown: none". That shows that the service was reached and that only the closing is missing.

Writing a message by hand at each check would be an alternative, as the timer check in the give-up test does with its sentence about code 7. That works for a fixed expectation, but it cannot report the state at the moment of failure, and the same loop would have to be repeated in three tests. I keep that sentence as it is, because it explains the rule behind the check. I print child codes as numbers instead of names, because a table of names would have to follow the UiGameChild enum by hand.

In the timed-out record test I check the dialog twice, once right after the connection is lost and once after the long step. This separates a dialog that never opened from one that closed during the wait. Then I take the yes button's id, assert that it is enabled, and click that id. These are assertions and not expectations, because nothing after them makes sense without a usable button.

The existing expectations keep their values, and the helper only reads frames and s_game, so it cannot disturb what a test observes. The added assertions demand what the test already relies on: its click has to reach the reconnect service, and the first test already finds the button enabled after 3000 ms. The failure text needs no test of its own, since it decides no result.

@@ -267,6 +267,29 @@
         FrameId dialog = FrameGetChild(m_game, UI_GAME_CHILD_RECONNECT);
         return dialog && !FrameIsDestroying(dialog) ? dialog : 0;
     }
+    // The Game frame's state for the message of a failed check: the UiGameChild codes of its
+    // children, the services it called, and whether an open dialog still counts down. Unlike
+    // Dialog, it shows a child that is being destroyed, and marks it.
+    std::string GameState() {
+        std::string children, services;
+        for (int32_t code = UI_GAME_CHILD_LOADING; code <= UI_GAME_CHILD_LEAVE_ERROR; ++code) {
+            const FrameId child = FrameGetChild(m_game, code);
+            if (!child)
+                continue;
+            children += " " + std::to_string(code);
+            if (FrameIsDestroying(child))
+                children += " (destroying)";
+        }
+        for (const std::string& call : s_game)
+            services += " [" + call + "]";
+        std::string state = "children:" + (children.empty() ? " none" : children);
+        state += "; services:" + (services.empty() ? " none" : services);
+        if (const FrameId dialog = Dialog()) {
+            const FrameId timer = FrameGetChild(dialog, UI_RECONNECT_CHILD_TIMER);
+            state += timer && !FrameIsDestroying(timer) ? "; countdown: running" : "; countdown: none";
+        }
+        return state;
+    }
     // Broadcasts the failed connection result that makes the Game frame open the dialog with its
     // countdown.
     void LoseConnection() {
@@ -280,29 +303,33 @@
 
 TEST_F(UiReconnectGame, ReconnectPressedAfterTheCountdownRejoins) {
     LoseConnection();
-    ASSERT_NE(Dialog(), 0u);
+    ASSERT_NE(Dialog(), 0u) << GameState();
     const FrameId yes = FrameGetChild(Dialog(), UI_RECONNECT_CHILD_YES);
     EXPECT_FALSE(FrameIsEnabled(yes));
     // Exactly three seconds brings -3 to 0, which already counts as finished. The button id taken
     // earlier stays good because the button is enabled, not recreated.
     Step(3000);
-    ASSERT_TRUE(FrameIsEnabled(yes));
+    ASSERT_TRUE(FrameIsEnabled(yes)) << GameState();
     Do([&] { CtlBtnClick(yes); });
     EXPECT_EQ(s_game, (std::vector<std::string>{"reconnect"}));
-    EXPECT_EQ(Dialog(), 0u);
+    EXPECT_EQ(Dialog(), 0u) << GameState();
 }
 
 // The reconnect service is tried first; when it fails, the Game frame logs out and shows the leave
 // error in place of the dialog.
 TEST_F(UiReconnectGame, ARecordThatTimedOutClosesTheDialogWithAnError) {
     LoseConnection();
+    ASSERT_NE(Dialog(), 0u) << GameState();
     // Far longer than the countdown, so yes is enabled by the time it is clicked.
     Step(61000);
+    ASSERT_NE(Dialog(), 0u) << GameState();
+    const FrameId yes = FrameGetChild(Dialog(), UI_RECONNECT_CHILD_YES);
+    ASSERT_TRUE(FrameIsEnabled(yes)) << GameState();
     s_reconnectWorks = false;   // the record's minute has passed
-    Do([&] { CtlBtnClick(FrameGetChild(Dialog(), UI_RECONNECT_CHILD_YES)); });
+    Do([&] { CtlBtnClick(yes); });
     EXPECT_EQ(s_game, (std::vector<std::string>{"reconnect", "logout"}));
-    EXPECT_EQ(Dialog(), 0u);
-    EXPECT_NE(FrameGetChild(m_game, UI_GAME_CHILD_LEAVE_ERROR), 0u);
+    EXPECT_EQ(Dialog(), 0u) << GameState();
+    EXPECT_NE(FrameGetChild(m_game, UI_GAME_CHILD_LEAVE_ERROR), 0u) << GameState();
 }
 
 TEST_F(UiReconnectGame, GivingUpDeletesTheRecordAndLogsOut) {
@@ -310,12 +337,12 @@
         UiMsgMissionDisconnected left{7};
         FrameBroadcastMsg(UI_MSG_MISSION_DISCONNECTED, &left, nullptr);
     });
-    ASSERT_NE(Dialog(), 0u);
+    ASSERT_NE(Dialog(), 0u) << GameState();
     EXPECT_EQ(FrameGetChild(Dialog(), UI_RECONNECT_CHILD_TIMER), 0u) << "a world left with code 7 waits for nothing";
     Do([&] { CtlBtnClick(FrameGetChild(Dialog(), UI_RECONNECT_CHILD_NO)); });
     // The order matters in this comparison: the record is deleted before the logout.
     EXPECT_EQ(s_game, (std::vector<std::string>{"delete record", "logout"}));
-    EXPECT_EQ(Dialog(), 0u);
+    EXPECT_EQ(Dialog(), 0u) << GameState();
 }
 
 }  // namespace
